In the benchmark school code, allKindsReceipt and secondTermReceipt each repeat the same steps around their own choice of dues. Both read the student's open dues in the working-year context, fill in the draft's student and date, and refuse a draft without exactly five lines. A change to one of these shared rules has to be made twice, and the two functions can drift apart unnoticed. Each shared rule should be stated once, so that the two functions show only which dues they pay and how much. Drafts, line order and error texts must stay as they are.

allKindsReceipt and secondTermReceipt differ in one thing that matters, which is how they pick lines from the student's open dues. The first takes the first open due of each of five kinds, pays 10.00 on each and puts a fine of 5.00 on the school fee. The second takes the second-term school fees of the working year with a feesId up to 5 and pays each balance in full. Everything around that choice is the same code written twice.

Three pieces are repeated. Each function constructs a DuesRule on the passed connection with workingYearContext() and uses it for a single openDues call. Each creates a ReceiptDraft and copies studentNo and date into it. Each compares d.lines.size() with 5 and throws a DbError that begins "student %1 lacks" and ends with what is missing. Nothing ties the two copies together, so a change to the context or to the line count in one of them compiles happily without the other.

I want two small helpers in the anonymous namespace just before the public student functions. workingYearDues takes the connection, the student and the DuesOptions, and returns the open dues. fiveLineDraft takes the student, the date, the chosen lines and the end of the error text, and returns the finished draft or throws. Both public functions then collect a plain list of ReceiptLine and hand it over, so their bodies are mostly the selection itself.

One function that also takes the selection as a callback would remove slightly more repetition. I decide against it, because the kind loop with its break and the term filter have little in common, and a callback would push the interesting part of each function into a lambda argument. Sharing only the check would be the opposite mistake, since the draft's set-up and the dues context would still stand twice. The DuesOptions also stay with the callers, because the choice between every kind and school fees alone belongs to the selection.

The check has to remain an exact comparison with five, not a lower bound. In allKindsReceipt the loop can never add more than five lines, so there the comparison only catches too few. In secondTermReceipt the filter could in principle let more than five dues through, and a sixth line must still be refused. The number 5 in the feesId condition is a different thing, a bound on fee heads, so I leave it in the filter and do not connect it with the line count.

Take student 40 with an open due of each kind. The present code returns a draft with five lines in the order school fee, arrear, bus, hostel, activity, each of 1000 cents, with a fine of 500 cents on the first. The new code fills its list in the same loop and assigns it to the draft, so order and amounts are the same. If student 40 has no hostel due, both versions collect four lines and throw "student 40 lacks a due of every kind". For a second-term receipt with too few matching dues, the text is still "student 40 lacks the second term's dues".

The order of work shifts in one harmless way: the draft now comes into being after the lines are chosen and counted, where today it exists before that. Nothing reads the draft in between, and the database is still asked once per draft, before any refusal. The signatures of the two public functions do not change, so the receipt and stock benchmarks, which pass the main connection, a student and a date, get the same drafts as now. The comments on the five-line check need new wording where the comparison moves into the helper, while the reason why a student may fall short stays beside each selection.

A test should pin down both refusal texts, since they are now put together from two parts, and a successful draft of each sort. For the all-kinds draft that means five lines in the listed order with the fine on the school fee alone. For the second-term draft it means five school-fee lines that each pay the due's whole balance. In both drafts studentNo and date should equal the arguments, because the helper now sets them for both functions.

@@ -448,6 +448,27 @@
     return out;
 }
 
+// The student's open dues, read in the context that saveBenchReceipt saves with.
+QList<receipts::OpenDue> workingYearDues(QSqlDatabase db, qint64 studentNo, const receipts::DuesOptions& options)
+{
+    const receipts::DuesRule rule(db, workingYearContext());
+    return rule.openDues(studentNo, options);
+}
+
+// The draft of a benchmark receipt, which always has five lines, in the order given. With any
+// other number the student does not suit the benchmark; lacking ends the error's text.
+receipts::ReceiptDraft fiveLineDraft(qint64 studentNo, const QDate& date, const QList<receipts::ReceiptLine>& lines,
+                                     const QString& lacking)
+{
+    if (lines.size() != 5)
+        throw DbError(QStringLiteral("student %1 lacks %2").arg(studentNo).arg(lacking));
+    receipts::ReceiptDraft d;
+    d.studentNo = studentNo;
+    d.date = date;
+    d.lines = lines;
+    return d;
+}
+
 } // namespace
 
 QList<qint64> allKindsStudents(int count)
@@ -464,12 +485,9 @@
 
 receipts::ReceiptDraft allKindsReceipt(QSqlDatabase db, qint64 studentNo, const QDate& date)
 {
-    const receipts::DuesRule rule(db, workingYearContext());
     const QList<receipts::OpenDue> dues =
-        rule.openDues(studentNo, receipts::DuesOptions::receipt(receipts::YearScope::WorkingYear, {}));
-    receipts::ReceiptDraft d;
-    d.studentNo = studentNo;
-    d.date = date;
+        workingYearDues(db, studentNo, receipts::DuesOptions::receipt(receipts::YearScope::WorkingYear, {}));
+    QList<receipts::ReceiptLine> lines;
     // The order of this list is the order of the receipt's lines. For each kind the first open due
     // is taken and the break skips the rest, which gives five lines of 10.00 with a fine of 5.00
     // on the school fee.
@@ -481,34 +499,27 @@
             receipts::ReceiptLine l = receipts::lineForDue(due, Money::fromCents(1000));
             if (kind == school::ReceiptKind::SchoolFee)
                 l.fine = Money::fromCents(500);
-            d.lines << l;
+            lines << l;
             break;
         }
     }
-    // A kind without an open due adds no line, so fewer than five means the student does not suit
-    // this benchmark.
-    if (d.lines.size() != 5)
-        throw DbError(QStringLiteral("student %1 lacks a due of every kind").arg(studentNo));
-    return d;
+    // A kind without an open due adds no line, and the draft is then refused.
+    return fiveLineDraft(studentNo, date, lines, QStringLiteral("a due of every kind"));
 }
 
 receipts::ReceiptDraft secondTermReceipt(QSqlDatabase db, qint64 studentNo, const QDate& date)
 {
-    const receipts::DuesRule rule(db, workingYearContext());
-    receipts::ReceiptDraft d;
-    d.studentNo = studentNo;
-    d.date = date;
     // Only school fees are asked for; the filter then keeps term 2 of the working year and fee
     // numbers up to 5.
-    const auto dues = rule.openDues(studentNo, receipts::DuesOptions::schoolFeesOnly(receipts::YearScope::WorkingYear, {}));
+    const QList<receipts::OpenDue> dues =
+        workingYearDues(db, studentNo, receipts::DuesOptions::schoolFeesOnly(receipts::YearScope::WorkingYear, {}));
+    QList<receipts::ReceiptLine> lines;
     for (const receipts::OpenDue& due : dues)
         if (due.feesTermId == 2 && due.feesId <= 5 && due.studyYearId == kWorkingYear)
-            d.lines << receipts::lineForDue(due, due.balance);
+            lines << receipts::lineForDue(due, due.balance);
     // Each line pays the full balance, so a student is good for one such receipt; one whose dues
-    // are already paid is caught here instead of being saved with fewer lines.
-    if (d.lines.size() != 5)
-        throw DbError(QStringLiteral("student %1 lacks the second term's dues").arg(studentNo));
-    return d;
+    // are already paid is refused here instead of being saved with fewer lines.
+    return fiveLineDraft(studentNo, date, lines, QStringLiteral("the second term's dues"));
 }
 
 // Saves through the program's own saveReceipt, in the same working-year context the drafts' dues
